The agent for the shell benchmark gives every variable a value of 48 characters. How release time grows with the size of the values, as with certificates or key files, therefore cannot be measured without rebuilding it. Let whoever starts hw_cli_bench_agent choose the value length with an optional last argument, VALUE_BYTES. A length that is malformed or outside what the store accepts should be refused at start. Existing five-argument invocations must keep their 48-character values.

The agent takes the number of global and scoped variables from its command line, but the size of their values is a literal: each request gets `std::string(48, ...)`. The benchmark can therefore vary how many records a shell receives, but not how many bytes each record carries. Those are different costs, because opening, encoding and sending a value all probably depend on its length, while the per-record work mostly does not. The argument check is also exact: `argc != 6` sends any additional argument to the usage text and exit status 2.

I add the length as an optional sixth argument after SCOPED. Making it mandatory, or placing it among the existing arguments, would break the scripts that start the agent with five. An environment variable would avoid touching `argc`, but everything else about a run is positional, and a setting inherited unnoticed could distort a measurement. When the argument is absent, the length comes from a constant of 48, so the comment about a typical token moves to that constant and still holds.

For parsing, I do not follow the `std::stoi` calls used for the two counts. `std::stoi` stops quietly at the first character that is not a digit, so "64k" would become 64 and the benchmark would report figures for a size nobody meant. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed, and it refuses a minus sign for an unsigned type. The upper bound is `SecureSecretStore::maximumValueByteCount`, which is the store's own limit of 65536 bytes, so I do not repeat the number. Zero is refused too, since an empty value measures nothing useful here. The check runs beside the other arguments, before the layout is built, and its exception is thrown inside the `try` block of `main`. It should therefore end the program the way other start-up failures do, which is worth confirming with one bad argument.

With "1024" as the sixth argument, the present code prints the usage line and returns 2. The new code accepts it, and the first variable gets 1024 times the letter 'b', since `'a' + 1 % 26` is 'b'. With "64k", the present code also stops at the usage line, while the new code throws with a message that names the range 1 to 65536. With five arguments, `argc` is 6 both before and after, and each value is 48 characters long.

One limit remains outside this check. The store also declares `maximumReleaseByteCount` for a whole release, so many large values may pass at start and then probably be refused when a shell asks for them. I leave that decision to the store, because the total depends on which variables a request selects. A test should pin down the default length, the accepted ends 1 and 65536, and the refusal of "0", "65537", "-1", "64k" and an empty argument.

@@ -6,13 +6,19 @@
 // caller is not judged: hyperfine and the script are shells above the measured zsh, which
 // the ancestry policy would refuse.
 //
-//   hw_cli_bench_agent HOME confirm|unlocked GLOBALS FOLDER SCOPED
+//   hw_cli_bench_agent HOME confirm|unlocked GLOBALS FOLDER SCOPED [VALUE_BYTES]
 //
+// VALUE_BYTES is the length of every variable's value, 48 when it is not given.
 // Prints "ready" once listening and serves until its standard input closes.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/server/AgentServer.h"
@@ -67,12 +73,28 @@
     std::string home_;
 };
 
+// A typical token: 48 characters.
+constexpr std::size_t typicalValueBytes = 48;
+
+// The value length as typed: a whole decimal number, not zero and within the store's limit.
+// Stricter than std::stoi, which would measure "64k" as 64.
+std::size_t valueBytesFrom(std::string_view typed) {
+    std::size_t bytes = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > SecureSecretStore::maximumValueByteCount) {
+        throw std::invalid_argument("VALUE_BYTES must be a whole number from 1 to " +
+                                    std::to_string(SecureSecretStore::maximumValueByteCount));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 6) {
-        std::fputs("usage: hw_cli_bench_agent HOME confirm|unlocked GLOBALS FOLDER SCOPED\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: hw_cli_bench_agent HOME confirm|unlocked GLOBALS FOLDER SCOPED [VALUE_BYTES]\n", stderr);
         return 2;
     }
     try {
@@ -81,6 +103,7 @@
         const int globals = std::stoi(argv[3]);
         const ScopedDirectory folder = ScopedDirectory::resolvingUserPath(argv[4], home);
         const int scoped = std::stoi(argv[5]);
+        const std::size_t valueBytes = argc == 7 ? valueBytesFrom(argv[6]) : typicalValueBytes;
 
         const HushwardenPaths::Layout layout(home);
         namespace fs = std::filesystem;
@@ -101,8 +124,7 @@
             SecretCreationRequest request;
             const bool global = i <= globals;
             request.name = (global ? "GLOBAL_" : "SCOPED_") + std::to_string(global ? i : i - globals);
-            // A typical token: 48 characters.
-            request.value = SecretBytes::copyOf(std::string(48, static_cast<char>('a' + i % 26)));
+            request.value = SecretBytes::copyOf(std::string(valueBytes, static_cast<char>('a' + i % 26)));
             if (!global) request.accessPolicy = SecretAccessPolicy::exactDirectories({folder});
             requests.push_back(std::move(request));
         }
